The editor entry tests check a call with several edited roots in just a few fixed orders. The check after a failed opening uses one expanded root before the failing one, and the repeated check uses a single root that expands. A mistake that shows when an opened root comes before another root could slip through. I want the trace, the identificators and the references held to be checked for every order of the kinds of root: one that expands, one without children, one without a navigation interface, and a cycle. The same orders should precede a failed opening and be checked twice in a row.

The editor entry works on the edited roots one by one. Each root is either expanded or, when its expansion fails, opened, and its components join a list that already holds those of the earlier roots. After each root the entry walks the whole list again and collects the identificators. The result for one root therefore depends on what came before it, and that dependence is what these tests should pin down.

At present they do so for a few hand-picked sequences. The failed-opening test builds the editor with `Q`, which expands, and `O`, whose opening fails, and nothing else. The second-check test uses the single root `Q`. The table of roots that must be opened does cover mixed orders, but the assertions there concern the key, the identificators, the component count and the ledger, so the trace of those orders goes unchecked.

Here is a concrete gap. Suppose the entry rolled back too much of the list when an opening fails or a cycle is found, but only when an earlier root had itself been opened. With `Q` before `O`, the earlier root is never an opened one, so the failed-opening test would not meet that situation. A repeated check after an opened root is not met in the second-check test either, because `Q` is never opened.

I could add more literal sequences, but each one needs a trace of a dozen lines or more, and the orders left out would remain a matter of taste. The entry's trace has a regular shape: the root number, the expansion, the opening line if the root was opened, the count, and one line per component so far. It is simpler to describe each kind of root once and derive the expected trace of any sequence from those descriptions.

I need four kinds. `Q` is a standalone representation that expands and leaves itself in the list twice. `O` is an occurrence without children that is opened and loads `O1` and `O2`. `X` answers its occurrence query with a null pointer, so no navigation interface is found, and opening it loads `X1`. `R` is a reference whose only instance stands for `R` again, and opening it loads `R1`. Every loaded object is a `VEXPart` representation, so with the representation-only switch on the verdict stops at its first test and its trace is known.

The kinds use separate object ids, so any choice of them fits in one session. `RootOrders` starts from the single kinds and extends each sequence by a kind it does not hold yet. That gives 4 sequences of one root, 12 of two, 24 of three and 24 of four, which makes 64. I leave out sequences that repeat a root. They would raise a separate question about opening the same object twice, and this work does not need to answer it.

Take the order `O` then `Q`. The first root yields its expansion lines, then "2 components has just been had to the component list", then "2 component(s) belong(s) to root number 1", and then `O1` and `O2`. The second root yields the standalone expansion and "4 component(s) belong(s) to root number 2", with no opening line, and then `O1`, `O2`, `Q` and `Q`. `RootsTrace` builds exactly this, because it adds a kind's components to the running list before it writes the counts.

The failed-opening test gains the most. Today its one sequence expects "2 component(s) belong(s) to root number 1", two lines for `Q`, and then the failing root as number 2. I will put a failing occurrence `F` after each of the 64 orders, for each of the three opening failures. For the order `R`, `Q` the expected lines end with a pass over `R1`, `Q`, `Q` as root 2, and then root number 3, the expansion of a childless occurrence and the error. The old sequence survives as the order made of `Q` alone, with `F` in place of `O`.

That test also asks for `References("Q")` to be 0 and `References("Q.identificator")` to be 2. With many orders, naming single ledger entries no longer works. The test of roots that must be opened already has the stronger form: it compares every imbalance of the session with the expected identificators. I will move that block into a fixture helper, `ExpectHolds`, together with the identificator list and the component count. The two single checks follow from it, because `Q` would appear as an unexpected entry and `Q.identificator` must have exactly 2.

Before the check in each new loop that tests `key`, I reset it to "untouched". The fixture's key lives across iterations, so without the reset a later iteration could pass on the text written by an earlier one. In the failing loops the key is never written, so the reset there just keeps each iteration self-contained.

The second-check test will run every order as well, and it will require the second trace to equal the first. The identificators live in the session, so their addresses in the trace stay the same between the two calls. `ExpectHolds` after both calls shows that the first set was given back: for `Q` alone the ledger still has 2 references on `Q.identificator` after the second call, as the present test demands.

All this rests on one assumption: a root's expansion does not depend on the roots before it. The engine does keep an occurrence-mode flag between roots and between checks. As far as I can tell, it only changes how the workspace question is asked, and the representation-only verdict probably ends before that question. The interfaces a root offers decide its path, so I expect the expansion lines to stay the same in any position.

The one-root tests for the childless occurrence and the cycle keep their own counts and identificators spelled out. Only the expansion lines move into `ChildlessOccurrence` and `CyclicReference`, in the way `StandaloneRep` already serves the root that expands, so the text of an expansion is written once and the sequences use the same definition. These tests still say by hand what opening one such root yields, which guards against a mistake in the derived traces.

When a sequence fails, the message must say which one. Each iteration carries a scoped trace with the ids of its roots, such as "O Q", and the failure test puts the name of the opening failure in front. The failed-opening test also needs a new name, because the roots before the failing one are no longer just expanded ones. The number of sessions grows to a few hundred, but each holds a handful of objects in memory, so I do not expect the running time to matter. The only new include is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 // Editor entry: expansion of the edited roots, the fallback opening, the
-// identificator and verdict lists, the whole trace and the references.
+// identificator and verdict lists, the whole trace and the references. What
+// one root leaves for the next is tested over every order of kRootKinds.
 //
 // Most cases run with the representation-only switch on and scopes of
 // "VEXPart" representation references, so that the verdict answers at its
 // first test and its whole trace is known; a scope holding anything else would
 // change the key.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -38,6 +40,88 @@
   return {RootEnter(), Log(kRoot + " - This is a standalone rep"),
           Log(kRoot + " - A Rep Reference has just been added to the component list")};
 }
+/// Expansion of an occurrence root without children, which fails.
+Lines ChildlessOccurrence() { return {RootEnter(), SilverEditor(), kNoOccurrenceChildren}; }
+/// Expansion of a reference root whose only instance stands for the root
+/// again, which fails.
+Lines CyclicReference() {
+  return Concat({{RootEnter(), RefEnter(1), RefHas(1, 1)}, RefInstance(), NoPublications(), {RootCycle()}});
+}
+
+// The ways an edited root can go, with one root for each. No two kinds share
+// an object, so any choice of them fits in one session.
+struct RootKind {
+  const char* id;
+  void (*build)(hostsim::SessionBuilder&);
+  Lines expansion;
+  bool opened;       // the expansion fails and the root is opened
+  Names components;  // what the root adds to the component list
+};
+
+const RootKind kRootKinds[] = {
+    {"Q",
+     [](hostsim::SessionBuilder& b) { b.RepReference("Q").Extension("VEXPart"); },
+     StandaloneRep(),
+     false,
+     {"Q", "Q"}},
+    {"O",
+     [](hostsim::SessionBuilder& b) {
+       b.Occurrence("O").Type("PLMCoreReference").Opens({"O1", "O2"});
+       b.RepReference("O1").Extension("VEXPart");
+       b.RepReference("O2").Extension("VEXPart");
+     },
+     ChildlessOccurrence(),
+     true,
+     {"O1", "O2"}},
+    {"X",
+     [](hostsim::SessionBuilder& b) {
+       b.Other("X").Type("PLMCoreReference").AnswerNull("QueryInterface:VEXIPLMNavOccurrence").Opens({"X1"});
+       b.RepReference("X1").Extension("VEXPart");
+     },
+     {RootEnter(), kNoInterface},
+     true,
+     {"X1"}},
+    {"R",
+     [](hostsim::SessionBuilder& b) {
+       b.Reference("R").Children({"I"}).Opens({"R1"});
+       b.Instance("I").Of("R");
+       b.RepReference("R1").Extension("VEXPart");
+     },
+     CyclicReference(),
+     true,
+     {"R1"}},
+};
+
+using RootOrder = std::vector<const RootKind*>;
+
+/// Every choice of one or more root kinds, in every order.
+std::vector<RootOrder> RootOrders() {
+  std::vector<RootOrder> orders;
+  for (const RootKind& kind : kRootKinds) orders.push_back({&kind});
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (const RootKind& kind : kRootKinds) {
+      if (std::find(orders[i].begin(), orders[i].end(), &kind) != orders[i].end()) continue;
+      RootOrder longer = orders[i];
+      longer.push_back(&kind);
+      orders.push_back(std::move(longer));
+    }
+  }
+  return orders;
+}
+
+/// The ids of the roots of `order`, for failure messages.
+std::string Title(const RootOrder& order) {
+  std::string title;
+  for (const RootKind* kind : order) title += (title.empty() ? "" : " ") + std::string(kind->id);
+  return title;
+}
+
+/// The component list after the last root of `order`.
+Names ComponentsOf(const RootOrder& order) {
+  Names names;
+  for (const RootKind* kind : order) names.insert(names.end(), kind->components.begin(), kind->components.end());
+  return names;
+}
 
 class EditorEntryTest : public EngineTest {
  protected:
@@ -51,6 +135,43 @@
   Names Identificators() const { return NamesOf(*session, lucompat_inspect::Identificators(*engine)); }
   int ComponentCount() const { return lucompat_inspect::Components(*engine).Size(); }
   void AddVEXPart(const char* id) { b.RepReference(id).Extension("VEXPart"); }
+  /// Adds the objects of the roots of `order`; gives the roots for Editor().
+  std::vector<hostsim::Link> AddRoots(const RootOrder& order) {
+    std::vector<hostsim::Link> roots;
+    for (const RootKind* kind : order) {
+      kind->build(b);
+      roots.emplace_back(kind->id);
+    }
+    return roots;
+  }
+  /// The trace of the roots of `order`: each root's own lines, then the pass
+  /// over the components of all roots so far.
+  Lines RootsTrace(const RootOrder& order) const {
+    Lines lines;
+    Names components;
+    int n = 0;
+    for (const RootKind* kind : order) {
+      components.insert(components.end(), kind->components.begin(), kind->components.end());
+      const int size = static_cast<int>(components.size());
+      lines.push_back(RootNumber(++n));
+      lines.insert(lines.end(), kind->expansion.begin(), kind->expansion.end());
+      if (kind->opened) lines.push_back(Opened(size));
+      lines.push_back(Belong(size, n));
+      for (const std::string& id : components) lines.push_back(Added(id));
+    }
+    return lines;
+  }
+  /// Between calls the engine holds the identificators of `names`, in order,
+  /// with one reference each, and nothing else.
+  void ExpectHolds(const Names& names) const {
+    EXPECT_EQ(Identificators(), names);
+    EXPECT_EQ(ComponentCount(), 0);
+    std::map<std::string, std::int64_t> expected, held;
+    for (const std::string& id : names) ++expected[id + ".identificator"];
+    for (const hostsim::Session::Imbalance& imbalance : session->Imbalances())
+      held[imbalance.name] = imbalance.difference;
+    EXPECT_EQ(held, expected);
+  }
 
   VEXUnicodeString key{"untouched"};
 };
@@ -170,8 +291,9 @@
 
   EXPECT_EQ(Check(), S_OK);
 
-  EXPECT_EQ(TakeTrace(), Concat({{kEdEnter, RootNumber(1), RootEnter(), SilverEditor(), kNoOccurrenceChildren,
-                                  Opened(2), Belong(2, 1), Added("Q1"), Added("Q2")},
+  EXPECT_EQ(TakeTrace(), Concat({{kEdEnter, RootNumber(1)},
+                                 ChildlessOccurrence(),
+                                 {Opened(2), Belong(2, 1), Added("Q1"), Added("Q2")},
                                  kVerdictRepOnly}));
   EXPECT_EQ(hostsim::Text(key), "ErrorMsg.OnlyRepInSession");
   EXPECT_EQ(Identificators(), (Names{"Q1", "Q2"}));
@@ -221,10 +343,9 @@
 
   EXPECT_EQ(Check(), S_OK);
 
-  EXPECT_EQ(TakeTrace(), Concat({{kEdEnter, RootNumber(1), RootEnter(), RefEnter(1), RefHas(1, 1)},
-                                 RefInstance(),
-                                 NoPublications(),
-                                 {RootCycle(), Opened(1), Belong(1, 1), Added("Q")},
+  EXPECT_EQ(TakeTrace(), Concat({{kEdEnter, RootNumber(1)},
+                                 CyclicReference(),
+                                 {Opened(1), Belong(1, 1), Added("Q")},
                                  kVerdictRepOnly}));
   EXPECT_EQ(Identificators(), (Names{"Q"}));
   EXPECT_EQ(ComponentCount(), 0);
@@ -285,11 +406,29 @@
 
     EXPECT_EQ(Check(), c.result);
 
-    EXPECT_EQ(TakeTrace(),
-              (Lines{kEdEnter, RootNumber(1), RootEnter(), SilverEditor(), kNoOccurrenceChildren, c.error}));
+    EXPECT_EQ(TakeTrace(), Concat({{kEdEnter, RootNumber(1)}, ChildlessOccurrence(), {c.error}}));
     EXPECT_EQ(hostsim::Text(key), "untouched");
     EXPECT_EQ(ComponentCount(), 0);
     EXPECT_EQ(session->Values(hostsim::Session::Value::Opener).live, 0u);
+    ExpectBalancedAfterDestroy();
+    session->Uninstall();
+  }
+}
+
+TEST_F(EditorEntryTest, EveryOrderOfRootKinds) {
+  // Whichever way a root goes, it adds to the components of the roots before
+  // it, and the pass after it walks them all again.
+  for (const RootOrder& order : RootOrders()) {
+    SCOPED_TRACE(Title(order));
+    key = "untouched";
+    b.Editor(AddRoots(order));
+    Start();
+
+    EXPECT_EQ(Check(), S_OK);
+
+    EXPECT_EQ(TakeTrace(), Concat({{kEdEnter}, RootsTrace(order), kVerdictRepOnly}));
+    EXPECT_EQ(hostsim::Text(key), "ErrorMsg.OnlyRepInSession");
+    ExpectHolds(ComponentsOf(order));
     ExpectBalancedAfterDestroy();
     session->Uninstall();
   }
@@ -370,58 +509,58 @@
     EXPECT_EQ(Check(0), S_OK);
 
     EXPECT_EQ(hostsim::Text(key), "ErrorMsg.NeedSave");
-    EXPECT_EQ(Identificators(), c.identificators);
-    EXPECT_EQ(ComponentCount(), 0);
-    // Between calls the engine holds its identificators and nothing else.
-    std::map<std::string, std::int64_t> expected, held;
-    for (const std::string& id : c.identificators) ++expected[id + ".identificator"];
-    for (const hostsim::Session::Imbalance& imbalance : session->Imbalances())
-      held[imbalance.name] = imbalance.difference;
-    EXPECT_EQ(held, expected);
+    ExpectHolds(c.identificators);
     ExpectBalancedAfterDestroy();
     session->Uninstall();
   }
 }
 
-TEST_F(EditorEntryTest, FailedOpeningAfterAnExpandedRootGivesEverythingBack) {
-  // Q was expanded and stays in the component list until the opening of O
-  // fails; the call then gives back Q with the rest and keeps the
-  // identificators of Q's pass.
+TEST_F(EditorEntryTest, FailedOpeningAfterOtherRootsGivesEverythingBack) {
+  // The roots before F, expanded or opened, stay in the component list until
+  // the opening of F fails; the call then gives back their components with
+  // the rest and keeps the identificators of the last pass.
   for (const OpeningFailure& c : kOpeningFailures) {
-    SCOPED_TRACE(c.name);
-    AddVEXPart("Q");
-    c.fault(b.Occurrence("O").Type("PLMCoreReference"));
-    b.Editor({"Q", "O"});
+    for (const RootOrder& order : RootOrders()) {
+      SCOPED_TRACE(c.name + (" after " + Title(order)));
+      key = "untouched";
+      std::vector<hostsim::Link> roots = AddRoots(order);
+      c.fault(b.Occurrence("F").Type("PLMCoreReference"));
+      roots.emplace_back("F");
+      b.Editor(roots);
+      Start();
+
+      EXPECT_EQ(Check(), c.result);
+
+      EXPECT_EQ(TakeTrace(), Concat({{kEdEnter},
+                                     RootsTrace(order),
+                                     {RootNumber(static_cast<int>(roots.size()))},
+                                     ChildlessOccurrence(),
+                                     {c.error}}));
+      EXPECT_EQ(hostsim::Text(key), "untouched");
+      ExpectHolds(ComponentsOf(order));
+      ExpectBalancedAfterDestroy();
+      session->Uninstall();
+    }
+  }
+}
+
+TEST_F(EditorEntryTest, SecondCheckReplacesTheIdentificators) {
+  // The second check goes as the first did and leaves the same behind.
+  for (const RootOrder& order : RootOrders()) {
+    SCOPED_TRACE(Title(order));
+    b.Editor(AddRoots(order));
     Start();
-
-    EXPECT_EQ(Check(), c.result);
-
-    EXPECT_EQ(TakeTrace(), Concat({{kEdEnter, RootNumber(1)},
-                                   StandaloneRep(),
-                                   {Belong(2, 1), Added("Q"), Added("Q"), RootNumber(2), RootEnter(), SilverEditor(),
-                                    kNoOccurrenceChildren, c.error}}));
-    EXPECT_EQ(hostsim::Text(key), "untouched");
-    EXPECT_EQ(ComponentCount(), 0);
-    EXPECT_EQ(Identificators(), (Names{"Q", "Q"}));
-    EXPECT_EQ(session->References("Q"), 0);
-    EXPECT_EQ(session->References("Q.identificator"), 2);
+    ASSERT_EQ(Check(), S_OK);
+    ASSERT_EQ(Identificators(), ComponentsOf(order));
+    const Lines first = TakeTrace();
+
+    EXPECT_EQ(Check(), S_OK);
+
+    EXPECT_EQ(TakeTrace(), first);
+    ExpectHolds(ComponentsOf(order));
     ExpectBalancedAfterDestroy();
     session->Uninstall();
   }
-}
-
-TEST_F(EditorEntryTest, SecondCheckReplacesTheIdentificators) {
-  AddVEXPart("Q");
-  b.Editor({"Q"});
-  Start();
-  ASSERT_EQ(Check(), S_OK);
-  ASSERT_EQ(Identificators(), (Names{"Q", "Q"}));
-
-  EXPECT_EQ(Check(), S_OK);
-
-  EXPECT_EQ(Identificators(), (Names{"Q", "Q"}));
-  EXPECT_EQ(session->References("Q.identificator"), 2);
-  ExpectBalancedAfterDestroy();
 }
 
 TEST_F(EditorEntryTest, OccurrenceModeStaysSet) {
